The memory benchmark prints a line on standard error as each scene opens, so a leak across returns to the same scene shows only if someone finds that scene's lines by hand and subtracts. When a scenario comes back to a scene, I want the end of the scenario to say so on standard error: how often the scene was opened, resident memory at its first and last opening, the growth between them and on the latest return, the change in picture memory, and both peaks. The existing scene lines, the result line and the exit status stay as they are.

The frame hook already measures what is needed to see growth, but it throws the figures away. When `world.scene_name()` differs from `scene`, it ends the previous line with `scene_peak`, overwrites `scene` and `scene_peak`, and prints the new scene's resident memory and picture size. After that, the only record of the earlier scene is text on standard error. The comment there promises that growth from scene to scene shows, and it does, but only between neighbouring lines.

Neighbouring scenes are a poor comparison, because two different scenes hold different content. The comparison that says something about a leak is a scene against itself: the same content, opened again later. `World` supports that idea in its own header, where `id_entries()` is described as coming back to the same count whenever the same scene is open again. The benchmark should make the equivalent comparison for resident memory.

Take a scenario that opens Menu at 180.0 MB, goes to Kitchen, returns to Menu at 196.0 MB, visits Kitchen again and returns to Menu at 197.5 MB. The present lines print five scene lines in that order and nothing that links the three Menu lines. The reader has to pick them out, subtract 180.0 from 197.5, and then notice that most of the 17.5 MB came on the first return.

With the new lines the same five lines appear, followed by a heading and one line for each of the two scenes. The Menu line says 3 times, resident 180.0 MB at first, 197.5 MB at last, then +17.5 MB, with +1.5 MB for the last return. Kitchen was opened twice, so its line leaves out the last return, which would only repeat its total growth.

I include the latest return because total growth alone misleads. The first visit often happens before the process has paid its one-time costs, such as allocator pools and driver buffers, so some growth after it is probably harmless. A leak keeps adding on each return. A large total with a last step near zero points to warming up, while a last step as large as the ones before it points to something that is never released.

The picture figure serves a similar purpose. `SpriteCache` is declared with a byte budget and may keep pictures from one scene to the next, so resident memory can rise because the cache is fuller. The hook already prints `renderer.sprites().bytes()` in megabytes when a scene opens. I store that value in the visit as well, and the summary prints how it changed. I do not subtract it from the resident figure, because where a texture's memory lives depends on the renderer and the driver.

For the data, a small `SceneVisit` holds the opening, the pictures and the peak, and a `SceneRecord` collects the visits under one name. A map keyed by name would be shorter, but it would sort the summary alphabetically. A vector searched with `std::find_if` keeps the scenes in the order they first appeared, which matches the lines above the summary. A scenario has few distinct scenes, and the search runs only when a visit ends, so a linear search costs nothing that matters.

A visit can only be filed once its peak is final, and that is exactly when its open line is closed. Today this happens in two places with the same `fprintf`: inside the hook when the next scene appears, and after `runner.run` for the last scene. If I added the filing to both, they could drift apart, and forgetting it in the second place would lose the final visit, which is the most useful one. So a local lambda, `close_visit`, both ends the line and files the visit, and both places call it.

The lambda keeps the `scene.empty()` check, so the first drawn frame still closes nothing, and a run that never shows a scene files nothing. `visit.peak` takes over from `scene_peak`: it starts at the value of `now` when the scene opens and rises through the same `std::max` on later drawn frames. The existing text therefore comes out with the same numbers in the same format. The overall `peak` is still updated on its own line.

Two limits follow from how a scene change is noticed. The hook compares names, so loading the open scene again under its own name does not start a new visit. The hook also looks only at drawn frames, so with a large `every` a short scene between two visits to Menu can be missed, and those two visits then count as one. Both limits already apply to the lines printed today, and the comment on `SceneVisit` says what counts as a visit so that nobody reads too much into the count.

The summary is printed straight after the last line is closed, before `session.finish()`, and it does not depend on `status`. If a scenario stops at a failed step, the scene lines up to that point are already on standard error, and the visits behind them are just as valid. If the session fails before the runner starts, the records are empty and the loop prints nothing. When no scene comes back, there is no heading either, so such a run prints what it does now.

Standard error is the right stream for this. Standard output is diverted to a buffer that swallows text while the session lives, and its buffer is restored only after this block. The one-line result on standard output is also probably read by scripts, so extra fields there could break them. `run_memory_bench` keeps its signature, so the benchmark's main program passes `script`, `every` and `self` as before and gets the same status back.

Rounding needs a word. Each growth figure is computed from the unrounded readings and then printed with one decimal, so it can differ by 0.1 from the difference of the two printed values. A tiny fall prints as -0.0. I accept both, because rounding first would make the growth less accurate, and 0.1 MB is well below anything worth acting on.

A test of the grouping should pin down the cases around two visits: one visit prints nothing, two print the total without a last return, and three print both. It should also check that scenes appear in the order of their first visit, and that a scene still open when the run ends is counted. Since the helpers are local to this translation unit, the practical check is a scenario that goes back and forth between two scenes, with its standard error compared for structure and counts. Exact megabytes vary between machines and should not be asserted.

@@ -1,10 +1,11 @@
 /*
  * Measures how much more memory the game takes than a bare SDL window holding a like amount of
  * texture. The scenario is played in a real window while the frame hook follows resident memory
- * and notes the moment with the most picture bytes. Then the program named by self is started as a
- * second process, which is to run the bare window with those figures and print its own peak. The
- * two sides meet in one line of text, whose format must stay the same where it is printed and
- * where it is read.
+ * and notes the moment with the most picture bytes. It also keeps the visits to each scene, so a
+ * scene that comes back shows on standard error how much more memory the game holds by then. Then
+ * the program named by self is started as a second process, which is to run the bare window with
+ * those figures and print its own peak. The two sides meet in one line of text, whose format must
+ * stay the same where it is printed and where it is read.
  */
 #include "memory_bench.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/desktop_stats.hpp"
@@ -39,6 +41,55 @@
 // The bare window is given the same size, so the memory that goes with a window's size weighs on
 // both sides.
 constexpr int kWidth = 1200, kHeight = 800;
+
+// One visit to a scene, in megabytes. It lasts until a drawn frame shows a scene of another name,
+// so a scene loaded again over itself stays within the same visit.
+struct SceneVisit {
+    double opened = 0;    // resident at the visit's first drawn frame
+    double pictures = 0;  // held in pictures at that same frame
+    double peak = 0;      // the most resident at any drawn frame of the visit
+};
+
+// A scene and its visits, oldest first.
+struct SceneRecord {
+    std::string name;
+    std::vector<SceneVisit> visits;
+};
+
+// Adds a finished visit to its scene's record. The records stand in the order in which the scenes
+// first appeared.
+void file_visit(std::vector<SceneRecord>& records, const std::string& scene,
+                const SceneVisit& visit) {
+    auto record = std::find_if(records.begin(), records.end(),
+                               [&](const SceneRecord& r) { return r.name == scene; });
+    if (record == records.end()) record = records.insert(records.end(), SceneRecord{scene, {}});
+    record->visits.push_back(visit);
+}
+
+// One line for each scene that was opened more than once; nothing at all when none was. A scene
+// compared with itself holds the same content, so what it has grown by was kept from before.
+void report_returns(const std::vector<SceneRecord>& records) {
+    bool headed = false;
+    for (const SceneRecord& record : records) {
+        const std::size_t times = record.visits.size();
+        if (times < 2) continue;
+        if (!headed) std::fprintf(stderr, "scenes opened more than once:\n");
+        headed = true;
+        const SceneVisit& first = record.visits.front();
+        const SceneVisit& last = record.visits.back();
+        std::fprintf(stderr, "  %-16s %zu times, resident %.1f MB at first, %.1f MB at last (%+.1f MB",
+                     record.name.c_str(), times, first.opened, last.opened,
+                     last.opened - first.opened);
+        // Growth that is over after the first return is warming up; a leak goes on to the last.
+        // With two visits both figures are the same, so only one is given.
+        if (times > 2) {
+            const SceneVisit& before = record.visits[times - 2];
+            std::fprintf(stderr, ", last return %+.1f MB", last.opened - before.opened);
+        }
+        std::fprintf(stderr, "), pictures %+.1f MB, at most %.1f MB at first, %.1f MB at last\n",
+                     last.pictures - first.pictures, first.peak, last.peak);
+    }
+}
 }  // namespace
 
 // The frame number is divided by every, so it must not be 0. Returns 2 for a scenario that cannot
@@ -64,7 +115,7 @@
         return 1;
     }
     long frames = 0, drawn = 0, most_textures = 0, most_bytes = 0;
-    double peak = 0, scene_peak = 0;
+    double peak = 0;
     int status = 0;
     NullBuffer null;
     std::streambuf* terminal = std::cout.rdbuf(&null);
@@ -76,6 +127,15 @@
         sdl::SceneRenderer& renderer = backend->scene_renderer();
         HeadlessRunner runner(world, options.fps);
         std::string scene;
+        SceneVisit visit;  // the one under way in scene
+        std::vector<SceneRecord> records;
+        // Ends the open scene's line with its peak and files the visit, whose figures are final
+        // from here on. Does nothing before the first scene.
+        const auto close_visit = [&] {
+            if (scene.empty()) return;
+            std::fprintf(stderr, ", at most %.1f MB\n", visit.peak);
+            file_visit(records, scene, visit);
+        };
         runner.set_frame_hook([&] {
             // Every frame is counted but only some are drawn: with every at 10, frames 0, 10, 20
             // and so on. Memory and scene changes are looked at on drawn frames only, so a scene
@@ -100,21 +160,25 @@
             if (world.scene_name() != scene) {
                 // Where memory stands as each scene opens, and the most it took while
                 // the scene before was played: growth from scene to scene shows.
-                if (!scene.empty()) std::fprintf(stderr, ", at most %.1f MB\n", scene_peak);
+                close_visit();
                 scene = world.scene_name();
-                scene_peak = now;
+                visit.opened = now;
+                visit.pictures = static_cast<double>(renderer.sprites().bytes()) / 1048576.0;
+                visit.peak = now;
                 std::fprintf(stderr, "  %-16s resident %.1f MB, pictures %zu (%.1f MB)",
-                             scene.c_str(), now, renderer.sprites().rasters(),
-                             static_cast<double>(renderer.sprites().bytes()) / 1048576.0);
+                             scene.c_str(), visit.opened, renderer.sprites().rasters(),
+                             visit.pictures);
             }
-            scene_peak = std::max(scene_peak, now);
+            visit.peak = std::max(visit.peak, now);
             peak = std::max(peak, now);
             return true;
         });
         runner.set_report_loops(false);
         if (status == 0) status = runner.run(steps, script);
-        // No further scene comes to close the last line, so it is closed here.
-        if (!scene.empty()) std::fprintf(stderr, ", at most %.1f MB\n", scene_peak);
+        // No further scene comes to close the last line, so it is closed here. That also files the
+        // last visit, which the report needs.
+        close_visit();
+        report_returns(records);
         session.finish();
     }
     std::cout.rdbuf(terminal);
